The float Gaussian pyramid kernels return infinity, or NaN where large samples of opposite sign meet, for images whose samples are all finite. A constant 32f image of 1e37 comes back as infinity from both the reduction and the expansion, although each output is only a weighted average and 1e37 fits a float easily. Finite 32f input should give finite output in both directions, up to the largest float. Images whose samples stay well below the range where this happens must keep exactly today's results, as must the 8-bit images. The interface and buffer size stay as they are.

Both kernels filter source rows into a ring with integer weights and divide only at the very end. In `combine` the float branch multiplies the accumulated sum by `1.0f / float(1 << Shift)`, where `Shift` is 8 for the reduction and 6 for the expansion. Until that last multiplication the accumulator therefore holds 256 or 64 times the weighted average of the samples. For 8-bit data that is the right design, because the sums are exact in 16 bits. For floats it means that an average which fits can pass through a sum which does not fit.

A constant image of 1e37 shows the problem. The reduction has to form 256 times 1e37, which is 2.56e39, while the largest float is about 3.4e38. The accumulator becomes infinity, and infinity times 1/256 is still infinity. The expansion has to form 64 times 1e37, which is 6.4e38, so it fails in the same way. The correct answer in both cases is 1e37.

Opposite signs make it worse. If one term of a sum has overflowed to plus infinity and the next to minus infinity, adding them gives NaN, so a pixel whose true average may be close to zero turns into NaN. The trouble starts at roughly 1.3e36 for the reduction and 5.3e36 for the expansion, which are the largest float divided by 256 and by 64.

The simplest cure would be to use fractional weights in every row pass. Multiplying by a power of two is exact for normal floats, so most results would stay the same. It is not exact for subnormal values, though, so images with very small samples would get different low bits although nothing was wrong with them. I want ordinary images to keep their present bits, so I reduce only the rows that need it.

Accumulating in double would also avoid the overflow, but it changes the rounding of every float result. The ring would still store floats, since the caller allocates the buffer according to separate size queries, and a double ring would not fit in it. Recomputing a destination row after finding an infinity in it would mean filtering the source rows a second time and restoring the ring afterwards. Deciding before each source row is filtered is simpler than either.

So each source row gets a gain. `rowGain` looks through the row and returns 1 unless some sample has a magnitude above 2^118, in which case it returns 1/256. With every sample at or below 2^118, the full reduction sum is at most about 2^126, which leaves room for rounding in the partial sums. A NaN compares false and does not trigger the reduction by itself. An infinity does trigger it, but infinity times 1/256 is still infinity, so a genuine infinity still propagates.

`downRow` and `upRow` apply the gain as they read each sample, through `scaled`. For the integer types `scaled` returns the sample and ignores the gain, so the 8-bit scalar arithmetic is the same as before. For a float row with gain 1 the extra multiplication returns the sample unchanged. The 256 in the gain matches the whole weight of the reduction, and it is more than enough for the expansion, whose weight is 64.

The ring can then hold reduced and unreduced rows next to each other, and one output row may draw on both kinds. `combine` therefore receives the gain of each row along with the row pointer. It finds the smallest gain, brings every row to it with a factor `to[k]`, and undoes that common gain in the final scale. When no row is reduced, every factor is 1 and the final scale is the same 1/256 or 1/64 as now, so the bits do not move.

For 1e37 in the reduction, the samples enter as about 3.9e34. The combined sum is then about 1e37 rather than 2.56e39, and the final scale is 1 / (256 / 256), which is 1. In the expansion the sum is about 2.5e36 and the final scale is 1 / (64 / 256), which is 4, so the result is again about 1e37. If a row of such values lies beside rows of 1.0, the rows of 1.0 get the factor 1/256 in `combine` and contribute with their proper weight.

The upper end deserves a check as well. With weights that are all positive, each rounded multiplication and addition is monotone, so no output can exceed what a constant image of the largest float gives. Working through that constant with the rounding of each partial sum returns the largest float itself and not infinity. The negative side follows by symmetry. A test should include this case in both directions, because it is the one where a single unlucky rounding would show.

I considered rescaling the unreduced ring rows in place, which would have left the inner loop of `combine` alone. The rows of the ring are shared between successive outputs, however. A row rescaled for one output would force the next rows to be rescaled too, and the reduction would spread down the rest of the image. Keeping the factor local to one call of `combine` avoids that. The remaining effect is small: very tiny values may lose low bits when they are filtered together with a row that holds a sample above 2^118.

The vector loop and the scalar tail have to agree bit for bit, because the tiers are meant to give the baseline's results and their loops stop at different columns. Both therefore multiply the ring value by `to[k]` first and apply the tap weight afterwards. Folding the two factors into one weight in the vector loop only could round differently from the tail for subnormal products. The float tail now sits in the float branch, next to the vector loop it has to match, and `finish` is left with the integer rounding only.

The cost is one pass over each float source row and one multiplication by the factor per tap. The scan does not leave early, so that the compiler can vectorise it. The 8-bit images skip the scan altogether, since the body of `rowGain` is compiled only for float. The signatures of `ownPyrDown_Gauss5x5` and `ownPyrUp_Gauss5x5` stay as their header declares them, and the gains live in small local arrays, so the caller's buffer needs no more room.

Tests should run both directions on constant images of 1e37 and of the largest float, for one and three channels, and expect the constant back within rounding. A second case should put one row of large values among rows of ordinary ones, so that mixed gains meet in `combine`. A third should place large values of opposite sign side by side and require a finite result. Widths on both sides of a register's length matter in all of these, so that the vector loop and the tail are both exercised and compared across tiers. Finally, an ordinary float image and an 8-bit image should be compared bit for bit with the present output.

@@ -74,11 +74,40 @@
     using Acc = float;
 };
 
-// Weights summing to 2^Shift: integers round half up, floats scale exactly.
+// Integer sums under weights summing to 2^Shift: round half up.
 template <class T, int Shift>
-inline T finish(typename Work<T>::Acc v) {
-    if constexpr (std::is_same<T, Zeq32f>::value) return v * (1.0f / float(1 << Shift));
-    else return T((v + (1 << (Shift - 1))) >> Shift);
+inline T finish(int v) {
+    return T((v + (1 << (Shift - 1))) >> Shift);
+}
+
+// The weights of both passes sum to 256 (down) or 64 (up), so float samples
+// near the top of the range would overflow in the sums although their average
+// fits. A float row with a sample beyond kLargeSample is filtered at the gain
+// kReducedGain instead of 1, and combine() undoes the gain at the end. Rows
+// without such a sample are filtered as they are, so their bits do not depend
+// on this.
+constexpr float kLargeSample = 0x1p118f;
+constexpr float kReducedGain = 1.0f / 256.0f;
+
+// The gain to filter a source row of w pixels at; always 1 for integers.
+template <class T, int Ch>
+float rowGain(const T* s, int w) {
+    bool large = false;
+    if constexpr (std::is_same<T, Zeq32f>::value) {
+        const ptrdiff_t n = ptrdiff_t(w) * Ch;
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            const float v = zq::loadu(s + i);
+            large |= (v > kLargeSample) | (v < -kLargeSample);
+        }
+    }
+    return large ? kReducedGain : 1.0f;
+}
+
+// A sample at its row's gain.
+template <class T>
+inline typename Work<T>::Acc scaled(T v, float gain) {
+    if constexpr (std::is_same<T, Zeq32f>::value) return v * gain;
+    else return v;
 }
 
 // `count` rows of `n` ring elements, each padded to 16 bytes, from the first
@@ -125,11 +154,11 @@
 }
 
 template <Isa I, class T, int Ch>
-void downRow(const T* s, int w, typename Work<T>::E* out) {
+void downRow(const T* s, int w, float gain, typename Work<T>::E* out) {
     using A = typename Work<T>::Acc;
     using E = typename Work<T>::E;
     const int dw = (w + 1) / 2;
-    auto sample = [&](int i, int c) { return A(zq::loadu(s + ptrdiff_t(i) * Ch + c)); };
+    auto sample = [&](int i, int c) { return scaled<T>(zq::loadu(s + ptrdiff_t(i) * Ch + c), gain); };
     auto edge = [&](int x) {
         const Taps t = downTaps(2 * x, w);
         for (int c = 0; c < Ch; ++c) out[x * Ch + c] = E(applyTaps<A>(t, [&](int k) { return sample(t.at[k], c); }));
@@ -186,10 +215,10 @@
 }
 
 template <Isa I, class T, int Ch>
-void upRow(const T* s, int w, typename Work<T>::E* out) {
+void upRow(const T* s, int w, float gain, typename Work<T>::E* out) {
     using A = typename Work<T>::Acc;
     using E = typename Work<T>::E;
-    auto sample = [&](int i, int c) { return A(zq::loadu(s + ptrdiff_t(i) * Ch + c)); };
+    auto sample = [&](int i, int c) { return scaled<T>(zq::loadu(s + ptrdiff_t(i) * Ch + c), gain); };
     auto edge = [&](int x) {
         const Taps te = upEvenTaps(x, w), to = upOddTaps(x, w);
         for (int c = 0; c < Ch; ++c) {
@@ -210,28 +239,38 @@
 
 // ---- across rows ----
 
-// One output row from the ring rows under the taps (rows[k] under tap k),
-// n samples.
+// One output row from the ring rows under the taps (rows[k] under tap k,
+// filtered at gains[k]), n samples.
 template <Isa I, class T, int Shift>
-void combine(const typename Work<T>::E* const* rows, const Taps& t, int n, T* d) {
+void combine(const typename Work<T>::E* const* rows, const float* gains, const Taps& t, int n, T* d) {
     using R = zq::Regs<I>;
     using A = typename Work<T>::Acc;
     int j = 0;
     if constexpr (std::is_same<T, Zeq32f>::value) {
         using F = typename R::F;
         constexpr int L = R::template lanes<float>;
-        const F scale = R::set1f(1.0f / float(1 << Shift));
+        // to[k] brings row k to the smallest gain of the rows: 1 for every
+        // row unless reduced and unreduced rows meet here.
+        float least = gains[0];
+        for (int k = 1; k < t.n; ++k)
+            if (gains[k] < least) least = gains[k];
+        float to[5];
+        for (int k = 0; k < t.n; ++k) to[k] = least / gains[k];
+        const float unscale = 1.0f / (float(1 << Shift) * least);
+        const F scale = R::set1f(unscale);
+        auto under = [&](int k, int at) { return R::mul(R::set1f(to[k]), R::loadf(rows[k] + at)); };
         for (; j + L <= n; j += L) {
             F acc;
             if (t.pairTimes4) {
-                acc = R::mul(R::set1f(4.0f), R::add(R::loadf(rows[0] + j), R::loadf(rows[1] + j)));
+                acc = R::mul(R::set1f(4.0f), R::add(under(0, j), under(1, j)));
             } else {
-                acc = R::mul(R::set1f(float(t.w[0])), R::loadf(rows[0] + j));
-                for (int k = 1; k < t.n; ++k)
-                    acc = R::add(acc, R::mul(R::set1f(float(t.w[k])), R::loadf(rows[k] + j)));
+                acc = R::mul(R::set1f(float(t.w[0])), under(0, j));
+                for (int k = 1; k < t.n; ++k) acc = R::add(acc, R::mul(R::set1f(float(t.w[k])), under(k, j)));
             }
             R::storef(d + j, R::mul(acc, scale));
         }
+        for (; j < n; ++j)
+            zq::storeu(d + j, applyTaps<A>(t, [&](int k) { return to[k] * rows[k][j]; }) * unscale);
     } else {
         using V = typename R::I;
         constexpr int L = R::template lanes<int16_t>;
@@ -250,8 +289,9 @@
             const V lo = sums(j), hi = sums(j + L);
             R::store(d + j, std::is_signed<T>::value ? R::packsI16(lo, hi) : R::packusI16(lo, hi));
         }
-    }
-    for (; j < n; ++j) zq::storeu(d + j, finish<T, Shift>(applyTaps<A>(t, [&](int k) { return A(rows[k][j]); })));
+        for (; j < n; ++j)
+            zq::storeu(d + j, finish<T, Shift>(applyTaps<A>(t, [&](int k) { return A(rows[k][j]); })));
+    }
 }
 
 }  // namespace
@@ -264,13 +304,19 @@
     const int w = roi.width, h = roi.height, dh = (h + 1) / 2, n = (w + 1) / 2 * Ch;
     const Ring<E> ring(buffer, n);
     int filtered = 0;  // source rows in the ring so far; row i sits in ring row i % 5
+    float ringGains[5] = {};  // the gain each ring row was filtered at
     for (int y = 0; y < dh; ++y) {
-        for (; filtered <= std::min(2 * y + 2, h - 1); ++filtered)
-            downRow<I, T, Ch>(row(src, srcStep, filtered), w, ring.row(filtered % 5));
+        for (; filtered <= std::min(2 * y + 2, h - 1); ++filtered) {
+            const T* s = row(src, srcStep, filtered);
+            const int at = filtered % 5;
+            ringGains[at] = rowGain<T, Ch>(s, w);
+            downRow<I, T, Ch>(s, w, ringGains[at], ring.row(at));
+        }
         const Taps t = downTaps(2 * y, h);
         const E* rows[5];
-        for (int k = 0; k < t.n; ++k) rows[k] = ring.row(t.at[k] % 5);
-        combine<I, T, 8>(rows, t, n, row(dst, dstStep, y));
+        float gains[5];
+        for (int k = 0; k < t.n; ++k) rows[k] = ring.row(t.at[k] % 5), gains[k] = ringGains[t.at[k] % 5];
+        combine<I, T, 8>(rows, gains, t, n, row(dst, dstStep, y));
     }
 }
 
@@ -280,14 +326,20 @@
     const int w = roi.width, h = roi.height, n = 2 * w * Ch;
     const Ring<E> ring(buffer, n);
     int filtered = 0;  // row i sits in ring row i % 3
+    float ringGains[3] = {};  // the gain each ring row was filtered at
     for (int y = 0; y < h; ++y) {
-        for (; filtered <= std::min(y + 1, h - 1); ++filtered)
-            upRow<I, T, Ch>(row(src, srcStep, filtered), w, ring.row(filtered % 3));
+        for (; filtered <= std::min(y + 1, h - 1); ++filtered) {
+            const T* s = row(src, srcStep, filtered);
+            const int at = filtered % 3;
+            ringGains[at] = rowGain<T, Ch>(s, w);
+            upRow<I, T, Ch>(s, w, ringGains[at], ring.row(at));
+        }
         for (int odd = 0; odd < 2; ++odd) {
             const Taps t = odd ? upOddTaps(y, h) : upEvenTaps(y, h);
             const E* rows[3];
-            for (int k = 0; k < t.n; ++k) rows[k] = ring.row(t.at[k] % 3);
-            combine<I, T, 6>(rows, t, n, row(dst, dstStep, 2 * y + odd));
+            float gains[3];
+            for (int k = 0; k < t.n; ++k) rows[k] = ring.row(t.at[k] % 3), gains[k] = ringGains[t.at[k] % 3];
+            combine<I, T, 6>(rows, gains, t, n, row(dst, dstStep, 2 * y + odd));
         }
     }
 }
